The tests for the engine's small building blocks mostly follow the ordinary path. They say little about what happens when that path does not apply. Please add cases for these situations:

- a reference-counted pointer that is moved from or given another object
- a transform that has no inverse
- boxes that only touch, and boxes just apart
- system overrides that script only some of the functions
- loosely typed values read as the wrong kind, a number as a dictionary or a list as a number

The engine headers already define these outcomes, and game code can rely on them unnoticed, so a regression should fail a test. Engine behaviour stays as it is.

The headers under test promise several outcomes for inputs that fall outside the normal case, and the present checks stay close to that case. The geometry test starts from a move and a scale that can both be undone, and the value test ends with a missing member and with a number read as an array. I want the remaining outcomes of this sort pinned as well. A wrong result there does not crash at once; it shows up later as a misplaced node or a leaked object.

This is a matter of tests only, because the engine already behaves as its headers describe. I therefore write separate tests next to the existing ones for each building block instead of extending those. A separate test gets its own name, so a failure says directly which promise is broken. The existing checks keep their exact content and order.

For `RefPtr`, the case that matters is the move. The move constructor takes the raw pointer with `std::exchange` and does not call `retain()`, so the source is left empty and `referenceCount()` stays at 1. If someone replaced that with a plain copy of the pointer, two holders would share one count and the object would be released twice. Checking both `a.get()` and the count after the move catches that mistake as well as a needless retain.

Assignment over a held object belongs in the same test. With `alive` at 1, `b` takes a second `Counted`. Both objects exist for a moment, then the temporary in the move assignment releases the first one, and `alive` is back at 1. A leak would leave it at 2. Assigning `nullptr` then picks the raw pointer overload and brings `alive` to 0. The test calls `std::move`, so I include `<utility>` directly instead of relying on the engine header to bring it in.

For transforms, `inverted()` returns the identity when the determinant is exactly 0, and the caller gets no other sign of it. I use a transform with a = 0, d = 3 and a shift of (10, 5). It sends both (2, 1) and (7, 1) to (10, 8), which shows why no inverse can exist. Applying `inverted()` to (10, 8) gives (10, 8) again, so even the shift is not undone. Without the zero check, the division would produce an infinity, its products with zero would be NaN, and the comparison would fail. Exact equality is safe here because all of these values are small whole numbers.

For boxes, the header counts touching as intersecting, and a point on a shared border lies in both boxes. A box from x = 0 to 10 and another from 10 to 20 therefore intersect, and both contain (10, 5). If the first of the strict comparisons in `intersects` became `<=`, this pair would come out as separate. I also want the opposite side of the boundary, since a function that always returns true would pass the first checks. A box starting at 10.5 must not intersect the left one, and the point (10.5, 5) must lie outside it. The value 10.5 is exactly representable as a float, so rounding plays no part.

For the system calls, `install` promises to replace only the functions that are set, while the others keep calling the system. I script `srand` and `arc4random` and leave `rand` and `time` empty. The seed 42 must arrive in the lambda and `arc4random()` must return 99, while `rand()` still gives a number that is not negative. An implementation that called an empty `std::function` would throw instead, and the test would fail.

The unscripted clock needs a check that does not depend on the date. I read `std::time` first and require that `sys::time` returns no less, which holds as long as the system clock is not set back between the two calls. The overrides are global and the `srand` lambda refers to a local variable, so the test calls `sys::reset()` before it returns. I use only EXPECT checks there, because a failing one does not leave the test early and the reset still runs.

For `Value`, the existing check covers a number read as an array, and I add the number read as a dictionary. `Value(5)` must give an empty `asDict()`, report no member `n`, and return a Null value for it. In the other direction, a list of two integers still has size 2 as an array, but `asInt(-1)` gives -1 and `asDouble(0.5)` gives 0.5. I choose fallbacks that differ from the list's elements, its size and the default 0, so that none of those can pass for the fallback.

I leave out conversions whose result the headers do not settle clearly, such as a fractional string read as an integer. A check on such a conversion would fix whatever the implementation happens to do, which is a decision for the `Value` interface and not for a test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RefPtrTest, MovingAndReassigningKeepTheCountExact) {
+    int alive = 0;
+    RefPtr<Counted> a = makeRef<Counted>(&alive);
+    RefPtr<Counted> b = std::move(a);
+    // The move empties `a` and hands its hold to `b`, so the count never reaches 2.
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b->referenceCount(), 1);
+    // Taking a second object releases the first; a leak would leave two alive.
+    b = makeRef<Counted>(&alive);
+    EXPECT_EQ(alive, 1);
+    b = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(GeometryTest, TransformsComposeAndInvert) {
     AffineTransform move{1, 0, 0, 1, 10, 5};
     AffineTransform scale{2, 0, 0, 2, 0, 0};
@@ -54,6 +69,26 @@
     // The turn maps (x, y) to (-y, x), so x runs from -2 to 0 and y from 0 to 4; width and height
     // change places.
     EXPECT_EQ(box, Rect(-2, 0, 2, 4));
+}
+
+TEST(GeometryTest, TransformWithoutInverseGivesIdentity) {
+    // The zero x scale puts every point on the line x = 10, so different points fall together.
+    AffineTransform flat{0, 0, 0, 3, 10, 5};
+    EXPECT_EQ(flat.apply({2, 1}), Vec2(10, 8));
+    EXPECT_EQ(flat.apply({7, 1}), Vec2(10, 8));
+    // The identity leaves the point where it is; not even the shift is undone.
+    EXPECT_EQ(flat.inverted().apply({10, 8}), Vec2(10, 8));
+}
+
+TEST(GeometryTest, TouchingBoxesShareTheirBorder) {
+    Rect left(0, 0, 10, 10);
+    Rect right(10, 0, 10, 10);
+    EXPECT_TRUE(left.intersects(right));
+    EXPECT_TRUE(left.containsPoint({10, 5}));
+    EXPECT_TRUE(right.containsPoint({10, 5}));
+    // Half a unit past the border is outside.
+    EXPECT_FALSE(left.intersects(Rect(10.5f, 0, 10, 10)));
+    EXPECT_FALSE(left.containsPoint({10.5f, 5}));
 }
 
 TEST(LogTest, OnceKeysAndAssertionsAreCaptured) {
@@ -93,6 +128,23 @@
     EXPECT_GE(r, 0);
 }
 
+TEST(SystemSeamTest, FunctionsLeftUnsetKeepCallingTheSystem) {
+    unsigned int seed = 0;
+    sys::Overrides o;
+    // `rand` and `time` stay empty. The first lambda refers to the local `seed`, so reset() has to
+    // run before this test returns.
+    o.srand = [&](unsigned int s) { seed = s; };
+    o.arc4random = [] { return std::uint32_t{99}; };
+    sys::install(o);
+    sys::srand(42);
+    EXPECT_EQ(seed, 42u);
+    EXPECT_EQ(sys::arc4random(), 99u);
+    EXPECT_GE(sys::rand(), 0);
+    std::time_t before = std::time(nullptr);
+    EXPECT_GE(sys::time(nullptr), before);
+    sys::reset();
+}
+
 TEST(ValueTest, LenientConversions) {
     Value dict(ValueMap{{"n", Value(3)}, {"s", Value("2.5")}, {"b", Value("YES")}});
     EXPECT_EQ(dict["n"].asInt(), 3);
@@ -102,6 +154,18 @@
     // The argument is the fallback for a value that has no number to give.
     EXPECT_EQ(dict["missing"].asInt(-1), -1);
     EXPECT_TRUE(Value(5).asArray().empty());
+}
+
+TEST(ValueTest, NumbersAndContainersDoNotStandInForEachOther) {
+    Value number(5);
+    EXPECT_TRUE(number.asDict().empty());
+    EXPECT_FALSE(number.has("n"));
+    EXPECT_TRUE(number["n"].isNull());
+    // A list gives the fallback, not its size or its first element.
+    Value list(ValueVector{Value(1), Value(2)});
+    EXPECT_EQ(list.asArray().size(), 2u);
+    EXPECT_EQ(list.asInt(-1), -1);
+    EXPECT_DOUBLE_EQ(list.asDouble(0.5), 0.5);
 }
 
 TEST(ValueTest, RealsOutsideTheIntegerRangeClampToItsEnds) {
